In AReadSentThroughExecTakesNoTurnAtTheWriteGate, a client that is refused its login, loses its link or is not ready in time brings down the whole test program, so the failure has no readable cause and the tests after it do not run. Such a failure should fail this test alone. When the client's call threw, the report should say why. What the test checks about the write gate must stay.

The test runs its client on a plain std::thread and coordinates with it through ready, go and answered. That works as long as nothing goes wrong, but two kinds of failure end in std::terminate. The first is an exception on the thread. LogIn throws ServerError when the login is refused, and WireClient throws LinkError when the link breaks, which ErrorOf does not catch because it only handles ServerError. The thread's lambda catches nothing, so either exception leaves the thread function. The second is ASSERT_TRUE on ready: when it fails, it returns from the test body while sender is still joinable, and destroying a joinable std::thread also terminates the process.

Take a refused login as an example. Today LogIn throws before error or ready is set, and the process dies without a gtest failure for this case. With the new code, error becomes "thrown: " followed by the exception's text, ready becomes true, and the test stops at a check that error is empty, which prints that text. As a second example, suppose the client is still connecting when WaitFor gives up after its default 5000 ms. Today the failed assertion destroys a joinable thread. Afterwards the assertion is reported, go is set, the thread finishes its work and is joined, and only then does the body return.

I put the joining into a small class, Sender, because the early return comes from a gtest macro and only a destructor covers it reliably. Turning the assertion into an EXPECT would avoid the return, but the test would then take the gate and judge answers from a client that was never ready. Detaching the thread is worse, since it holds references to locals of the loop body. Joining alone is not enough either: the thread may be looping on go, so Sender has to set go before it joins, otherwise the test would hang. Sender is declared after the variables that its thread uses, so it is destroyed before them.

Reading error from the test body before go is set needs some care, because it is a plain QString. The thread writes it before storing ready, and after that it does not touch error until it sees go, or it has already ended through the catch. The read between those two points is therefore ordered by the atomics. If the exception comes after go, the thread adds to error and the existing comparison after the join reports it. In that case answered stays false, because no answer came, and a case that only reads also fails its wait. The fixed "thrown: " prefix keeps error non-empty even if an exception carries an empty text.

One limit remains: the join waits until the client's current call returns, so a stuck server would still hold the test up. The passing path does not change: the update must still be unanswered after 500 ms while the gate is held, the reads must still be answered within WaitFor's default 5000 ms while it is held, and error must be empty at the end. The new check only requires that the connection, the login and the first select went through, which the final comparison already demands.

@@ -83,6 +83,28 @@
         request.insert(QStringLiteral("batched"), true);
     return request;
 }
+
+// A thread that waits for go before its last step. However the test leaves
+// its scope, a failed assertion included, the thread is let go and joined:
+// a std::thread destroyed before that ends the whole test program.
+class Sender {
+public:
+    template <typename Work>
+    Sender(std::atomic<bool>& go, const Work& work) : m_go(go), m_thread(work) { }
+    ~Sender() { join(); }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+    void join()
+    {
+        m_go = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_go;
+    std::thread m_thread;
+};
 
 class ClientBoundsTest : public SalesShopServer {
 protected:
@@ -270,22 +292,29 @@
     for (const auto& c : cases) {
         std::atomic<bool> ready { false }, go { false }, answered { false };
         QString error;
-        std::thread sender([&] {
-            WireClient client;
-            const bool linked = client.connectTo(QStringLiteral("127.0.0.1"), port, 5000);
-            if (linked)
-                LogIn(client);
-            error = linked ? ErrorOf(client, QStringLiteral("open"), QStringLiteral("select 1")) : QStringLiteral("no link");
-            ready = true;
-            while (!go)
-                QThread::msleep(1);
-            if (linked)
-                error += ErrorOf(client, QStringLiteral("exec"), c.sql);
-            answered = true;
+        Sender sender(go, [&] {
+            try {
+                WireClient client;
+                const bool linked = client.connectTo(QStringLiteral("127.0.0.1"), port, 5000);
+                if (linked)
+                    LogIn(client);
+                error = linked ? ErrorOf(client, QStringLiteral("open"), QStringLiteral("select 1")) : QStringLiteral("no link");
+                ready = true;
+                while (!go)
+                    QThread::msleep(1);
+                if (linked)
+                    error += ErrorOf(client, QStringLiteral("exec"), c.sql);
+                answered = true;
+            } catch (const std::exception& e) { // a refused login, a lost link
+                error += QStringLiteral("thrown: ") + QString::fromStdString(e.what());
+                ready = true;
+            }
         });
+        ASSERT_TRUE(WaitFor([&] { return ready.load(); })) << c.sql.toStdString();
+        // Until go the thread leaves error alone.
+        ASSERT_EQ(error, QString()) << c.sql.toStdString();
         // The client's session is open; a counter's save holds the gate
         // meanwhile.
-        ASSERT_TRUE(WaitFor([&] { return ready.load(); }));
         auto held = std::make_unique<WriteGate::Pass>(key);
         go = true;
         if (c.writes) {
